A FolderWalk deep enough to close outer folders loses their remaining entries when it goes down a second time from the same depth. Those entries must still be delivered. An outer folder's earlier listing error must also survive a failed reopen, so callers see the real cause.

Once frames_.size() reaches kHeldFolders, which is 32, push() picks the frame at frames_.size() - kHeldFolders, saves its device and inode, and closes its descriptor. It assumes that this descriptor is still open. That holds on the first way down, but not when the walk leaves the innermost folder and then enters a sibling. The size is the same again, so push() picks the same frame, whose folder is now an empty OpenFolder. fstat() on descriptor -1 fails with EBADF, and the else branch moves outer.next to the end and stores EBADF in the listing.

Take a root at index 0 that lists a and then b, where a leads down to a folder at index 31 with two sub-folders, x and y. Entering x closes the root's descriptor and saves its identity. Leaving x and entering y marks the root as exhausted. When the walk gets back to the root, the saved device and inode still match and the descriptor is reopened, but b is never delivered and the listing carries EBADF. With the new check, entering y leaves the closed frame alone, so b is delivered and no error is set.

Checking outer.folder.valid() is enough, because the device and inode saved at the first closing are exactly what leave() compares later. Reopening the outer folder just to run fstat() again would cost a descriptor and could replace the identity of the folder that was listed. The else branch stays for an fstat() that fails on an open descriptor. That case exposes a related weakness in leave(): when the reopen fails or finds another folder, it writes ENOENT over whatever error the listing already holds. An outer listing that stopped with EIO would then report ENOENT, which is_gone() treats as an entry that simply went away. I set ENOENT only when no error is there yet, so EIO stays EIO, while a clean listing still gets ENOENT.

A test should build a tree with at least two sibling folders below the folder at index 31, plus further entries in the root, and check that the walk yields every name once and leaves the root's listing without an error. Since the order of entries matters here, the walk should use the sorted option. A second case should move an outer folder's child elsewhere during the walk and still expect ENOENT from an otherwise clean listing. A partial read error is hard to provoke on a real file system, so that branch probably has to be checked by review.

@@ -151,15 +151,19 @@
   // and tells them by what they are now.
   if (frames_.size() >= kHeldFolders) {
     Frame& outer = frames_[frames_.size() - kHeldFolders];
-    struct stat st;
-    if (::fstat(outer.folder.fd(), &st) == 0) {
-      outer.device = st.st_dev;
-      outer.inode = st.st_ino;
-    } else {
-      outer.next = outer.listing.entries.size();
-      outer.listing.error = {errno, std::generic_category()};
-    }
-    outer.folder = OpenFolder();
+    // Closed already when the walk was this deep before and came back only part of the way:
+    // what was taken then still tells the folder, and its remaining entries stand.
+    if (outer.folder.valid()) {
+      struct stat st;
+      if (::fstat(outer.folder.fd(), &st) == 0) {
+        outer.device = st.st_dev;
+        outer.inode = st.st_ino;
+      } else {
+        outer.next = outer.listing.entries.size();
+        outer.listing.error = {errno, std::generic_category()};
+      }
+      outer.folder = OpenFolder();
+    }
   }
   frames_.push_back({std::move(folder), 0, 0, std::move(*listing), 0});
   return true;
@@ -203,7 +207,8 @@
       parent.folder = std::move(reopened);
     } else {
       parent.next = parent.listing.entries.size();
-      parent.listing.error = {ENOENT, std::generic_category()};
+      // An error met earlier in this folder tells more than its absence now.
+      if (!parent.listing.error) parent.listing.error = {ENOENT, std::generic_category()};
     }
   }
   frames_.pop_back();
